In the languages list of an employee's schooling, the key column cannot be edited, but the language name can. If a user picks a language and then types another name over it, the row is saved with the new name and the old language's key. If the user erases the name, the row still counts as filled because of the leftover key, and it is saved without a name. A name changed or erased by hand must not keep the key of the previous language. Picking from the list, and closing the name's editor without changing it, must still keep the key.

A row of the languages grid holds two fields that describe one thing, ClaveIdioma and Idioma. The column for ClaveIdioma is created with its editable argument set to false, so the user can see the key but cannot touch it. The column for Idioma is an ordinary text column, so the user can type in it freely. Nothing in the construction of cxGridIdiomas ties the two together, and that is the cause of the problem.

The pair is consistent as long as the pick list fills it. After that, the cell editor of Idioma writes the name alone. The key keeps the value of the language that was picked earlier, and since its column is read-only, the user has no direct way to correct it. The remaining ways out are to pick again or to empty the row.

The save makes this permanent. kIdiomas names both ClaveIdioma and Idioma as columns to store, and SentenciasGuardar passes both to CuentaIdioma to decide whether the row counts. That rule accepts a row with a key or a name, so a leftover key is enough on its own.

Take a row with key 2 and the name "Inglés", where 2 is just an example key. The user types "Francés" over the name. Under the present lines the row goes to IdiomaEmpleado with ClaveIdioma 2 and Idioma "Francés", so whatever reads the key and whatever reads the name disagree about the language. With the new lines the key becomes 0 when the editor writes the name, and the row is stored as 0 and "Francés", which is how a language typed without the pick list is already represented.

Now take the same row and erase the name. At present CuentaIdioma receives 2 and an empty text, the row counts, and a language without a name is stored. With the new lines it receives 0 and an empty text, so the row does not count and is left out of the insert. That is what a user who blanks the language expects.

I considered repairing the pair in SentenciasGuardar, but at that point the grid holds only the final values. A key 2 beside "Francés" looks the same whether it was picked, loaded or overtyped. To tell them apart, the save would have to look each key up in the language catalogue, which adds reads and a new way to fail to a function that only builds statements. Tightening the filter to require a name would cover the erased row, but not the overtyped one.

Watching the model for changes of Idioma is the other obvious route. Its weakness is that the pick list also changes Idioma, through cdsIdiomas_, and a listener cannot tell the two writers apart. If the pick wrote the key first and the name second, the listener would clear the key that had just been chosen. The cell editor is the place where a change is known to come from the user's typing, so I put the rule in the delegate of that one column.

Grid already offers setFieldDelegate for this, and DelegadoExpediente has a virtual setModelData. DelegadoIdioma derives from it, reads the name before and after the inherited write, and clears the key when the two differ. The inherited class still creates the editor and displays the text, so the cell looks and behaves as a text cell. The length limit is taken from the same ColumnaEdicion that goes into the grid, so replacing the delegate does not lose the column's maximum. By its contract the field delegate stays across new columns, so rebuilding the rows should not drop it; I still want to check that CreaColumnas does not install its own delegates again.

The index that reaches setModelData belongs to the table view, whereas texto and valor take a row of the grid's model. I therefore convert it with sourceRow before the write. The two numbers are probably equal in this grid, but relying on that would be an unnecessary assumption.

Comparing names needs a little tolerance. Opening the editor and leaving it with the same text must not cost the key, and neither should a trailing blank or a change of capitals: "inglés " is still the language that was picked as "Inglés". I compare the trimmed texts without regard to case. Anything beyond that, such as "Inglés técnico", is treated as a different language. That is deliberately strict, because a missing key is honest and a wrong one is not.

If the user types a different name and then types the first one back, the key stays 0 until the language is picked again. Remembering earlier keys for each row would avoid it, but it brings state that has to follow loads and emptied rows, and I do not think it earns its place. The percentages stay in the row when the name is erased. They have no part in the filter, so they do not cause the row to be stored.

A row whose key is empty or already 0 is left alone, so typing a language from scratch produces the same stored row as before. Emptying a row uses the map that gives ClaveIdioma 0 and an empty Idioma, so it needs no change. The pick list posts its choice to the row through cdsIdiomas_ and not through a cell editor, so the new delegate should not interfere with it. Rows stored earlier with a mismatched pair are not repaired on their own; they are put right when someone picks again or types a different name.

The two field names now matter in the grid, the delegate, the stored columns and the filter. A misspelling in the delegate would quietly bring the fault back, so I give both names one definition and use it in all four. The construction of the grid moves into creaGridIdiomas, which keeps the name column and the delegate that needs its length together. The columns, captions, widths, 20 rows and blank values are the same as before.

A test should drive the real delegate through an editor, since writing to the model directly bypasses the rule. It should start from key 2 and "Inglés" and check four cases: "Francés" gives key 0 and a stored row with that name, an empty text gives key 0 and no stored row, and both an unchanged text and "inglés " keep key 2. A further case should overtype a name and then post a choice through cdsIdiomas, checking that the key and name of the choice both end up in the focused row.

@@ -5,6 +5,8 @@
  * SentenciasGuardar filters the grid rows and has ReemplazaLista build a delete and an insert per
  * table. The report uses the same SentenciaLista text as loading, so its rows come from the tables
  * and not from the grids. The table names recur in these steps and must agree.
+ * A language is a key and a name. The pick list writes both; the user can type over the name alone,
+ * and DelegadoIdioma then clears the key, so that a row never keeps the key of another language.
  */
 #include "employees/Escolaridad.h"
 
@@ -28,8 +30,14 @@
 namespace {
 
 using velora::employees::ColumnaEdicion;
+using velora::employees::DelegadoExpediente;
 using velora::employees::GridExpediente;
-using Tipo = velora::employees::DelegadoExpediente::Tipo;
+using Tipo = DelegadoExpediente::Tipo;
+
+// The two fields that say which language a row holds. The grid, its delegate, the stored columns
+// and the filter of the save all have to mean the same ones.
+constexpr char kCampoClaveIdioma[] = "ClaveIdioma";
+constexpr char kCampoIdioma[] = "Idioma";
 
 ColumnaEdicion id() { return {QStringLiteral("ID"), QStringLiteral("ID "), 36, Tipo::Texto, 0, {}, false}; }
 ColumnaEdicion numero(const char* campo, const char* caption, Tipo tipo, int ancho = 80) {
@@ -41,6 +49,55 @@
   auto* l = new QVBoxLayout(g);
   l->addWidget(contenido);
   return g;
+}
+
+// Blanks around the name and the case of its letters do not make it another language.
+bool mismoIdioma(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The cell editor of a language's name. The key column cannot be edited, so a name changed or
+// erased by hand would otherwise stay beside the key of the language picked before. The rule sits
+// in the editor and not in the model, because the pick list changes the name too and its key is
+// the right one.
+class DelegadoIdioma : public DelegadoExpediente {
+ public:
+  DelegadoIdioma(GridExpediente* grid, int longitud)
+      : DelegadoExpediente(Tipo::Texto, grid, longitud), grid_(grid) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    // The index belongs to the view; the grid's values go by the row of its own model.
+    const int fila = grid_->sourceRow(index.row());
+    const QString antes = grid_->texto(fila, kCampoIdioma);
+    DelegadoExpediente::setModelData(editor, model, index);
+    // An editor closed without a change writes the same name back, and the key stays.
+    if (mismoIdioma(antes, grid_->texto(fila, kCampoIdioma))) return;
+    if (grid_->valor(fila, kCampoClaveIdioma).toInt() == 0) return;
+    velora::grid::GridModel& datos = grid_->model();
+    datos.setValue(fila, datos.fieldIndex(kCampoClaveIdioma), 0);
+  }
+
+ private:
+  GridExpediente* grid_;  // also the delegate's parent, so it outlives the delegate
+};
+
+// The languages grid with the delegate of its name column.
+GridExpediente* creaGridIdiomas() {
+  // Kept apart from the list of columns because the delegate needs its length limit as well.
+  const ColumnaEdicion idioma = ColumnaEdicion::Texto("IdiomaEmpleado", kCampoIdioma, "Idioma ", 200);
+  auto* grid = new GridExpediente(
+      QStringLiteral("cxGridIdiomas"),
+      {id(),
+       {QStringLiteral("SelectIdioma"), QStringLiteral("Sel."), 36, Tipo::Texto, 20, {}, false, true},
+       {QString::fromLatin1(kCampoClaveIdioma), QStringLiteral("Clave"), 60, Tipo::Texto, 0, {}, false},
+       idioma, numero("PorCienHablado", "% Hablado", Tipo::Porcentaje),
+       numero("PorCienEscrito", "% Escrito", Tipo::Porcentaje)},
+      20, {{QStringLiteral("SelectIdioma"), QStringLiteral("?")}}, [] {
+        return QVariantMap{{"SelectIdioma", QStringLiteral("?")}, {kCampoClaveIdioma, 0}, {kCampoIdioma, QString()},
+                           {"PorCienHablado", 0},                 {"PorCienEscrito", 0}};
+      });
+  grid->setFieldDelegate(QString::fromLatin1(kCampoIdioma), new DelegadoIdioma(grid, idioma.longitud));
+  return grid;
 }
 
 // The columns each list stores besides ID and ClaveEmpleado.
@@ -50,7 +107,7 @@
 // ReemplazaLista, so a rename has to hold on both sides.
 const QStringList kHabilidades{"Descripcion", "Dominio"};
 // SelectIdioma is a grid column but is left out here, so its "?" does not go to the table.
-const QStringList kIdiomas{"ClaveIdioma", "Idioma", "PorCienHablado", "PorCienEscrito"};
+const QStringList kIdiomas{kCampoClaveIdioma, kCampoIdioma, "PorCienHablado", "PorCienEscrito"};
 const QStringList kSoftware{"Software", "PorCienDominio"};
 
 }  // namespace
@@ -84,17 +141,7 @@
       {id(), ColumnaEdicion::Texto("Habilidades", "Descripcion", "Descripción", 360),
        ColumnaEdicion::Texto("Habilidades", "Dominio", "Dominio ", 120, Tipo::ListaFija, velora::employees::ItemsDominio())},
       20, {}, [] { return QVariantMap{{"Descripcion", QString()}, {"Dominio", QString()}}; });
-  cxGridIdiomas = new GridExpediente(
-      QStringLiteral("cxGridIdiomas"),
-      {id(),
-       {QStringLiteral("SelectIdioma"), QStringLiteral("Sel."), 36, Tipo::Texto, 20, {}, false, true},
-       {QStringLiteral("ClaveIdioma"), QStringLiteral("Clave"), 60, Tipo::Texto, 0, {}, false},
-       ColumnaEdicion::Texto("IdiomaEmpleado", "Idioma", "Idioma ", 200), numero("PorCienHablado", "% Hablado", Tipo::Porcentaje),
-       numero("PorCienEscrito", "% Escrito", Tipo::Porcentaje)},
-      20, {{QStringLiteral("SelectIdioma"), QStringLiteral("?")}}, [] {
-        return QVariantMap{{"SelectIdioma", QStringLiteral("?")}, {"ClaveIdioma", 0}, {"Idioma", QString()},
-                           {"PorCienHablado", 0},                 {"PorCienEscrito", 0}};
-      });
+  cxGridIdiomas = creaGridIdiomas();
   cxGridSoftware = new GridExpediente(
       QStringLiteral("cxGridSoftware"),
       {id(),
@@ -107,7 +154,8 @@
   cdsIdiomas_ = std::make_unique<velora::employees::ListaDeGrid>(cxGridIdiomas);
   connect(cxGridIdiomas, &velora::grid::Grid::editorButtonClicked, this, [this](int fila) {
     // The pick list writes into the focused row. A click on the button need not have moved the
-    // focus, so without this line the choice could land in another row.
+    // focus, so without this line the choice could land in another row. The choice goes through
+    // cdsIdiomas_ and not through the cell editor of the name, so it keeps its key.
     cxGridIdiomas->setFocusedRecord(fila);
     velora::ui::openHandOffDialog(QStringLiteral("TfrmSeleccionarIdiomas"),
                                   {QStringLiteral("Escolaridad"), velora::ui::Via::Form, this});
@@ -200,12 +248,13 @@
                         h->FilasParaGuardar(clave, kHabilidades, [h](int r) {
                           return velora::employees::CuentaHabilidad(h->texto(r, "Descripcion"));
                         })));
-  // Key and name are both handed over, so the rule can weigh a typed name whose key is still 0.
-  // toInt gives 0 for a missing key too.
+  // Key and name are both handed over, so the rule can weigh a typed name whose key is 0. A key
+  // alone is enough for the rule; DelegadoIdioma clears it when the user erases the name, so such
+  // a row does not count through a leftover key. toInt gives 0 for a missing key too.
   agrega(ReemplazaLista(QStringLiteral("IdiomaEmpleado"), ids + kIdiomas, clave,
                         i->FilasParaGuardar(clave, kIdiomas, [i](int r) {
-                          return velora::employees::CuentaIdioma(i->valor(r, "ClaveIdioma").toInt(),
-                                                                 i->texto(r, "Idioma"));
+                          return velora::employees::CuentaIdioma(i->valor(r, kCampoClaveIdioma).toInt(),
+                                                                 i->texto(r, kCampoIdioma));
                         })));
   agrega(ReemplazaLista(QStringLiteral("SoftwareEmpleado"), ids + kSoftware, clave,
                         s->FilasParaGuardar(clave, kSoftware, [s](int r) {
